The statement fuzz test reads its whole input as a single line, with a fresh cursor each time. The reader, however, keeps one LineCursor for line after line, so state left over from an earlier line would go unnoticed. The other walks declared in intake/line_rules.h (StepLex, CodePlaces, MatchInCode, ForEachPiece) should also be held directly against the plain reference here. Please have the test cover inputs of several lines read with one reused cursor, and check those walks too. Today's check of the whole input as one line must stay, and existing inputs must keep their meaning.

The entry point takes the first byte as flags and copies everything behind it into one std::string named line. It then declares a LineCursor, starts it on that string and takes statements until usedUp is set. The result is compared with Cut and ReferenceSplit. For one line and one cursor, that is a thorough check.

The cursor is where the test differs from real use. The comment on LineCursor says that one cursor serves line after line, and that StartLine sets every field it reads afresh while keeping the room of colons. In the test, the cursor is constructed for each input and started once. If at, nextColon, usedUp, raw or continues kept a value from an earlier line, this loop could not notice, because there is no earlier line.

The second gap is in what is compared. The entry point takes only StartLine and NextStatement from the line rules. The same header also declares StepLex, CodePlaces, MatchInCode and ForEachPiece, which other parts of the program can call on their own. StartLine probably shares the block walk with them, but a mistake in the wrappers, for example in how CodePlaces moves from block to block, need not show up in a split.

I want to keep the present check exactly as strong as it is. A line feed is an ordinary byte to the line rules, and today such a byte can stand anywhere in the tested line, including inside a string. Splitting the input at line feeds instead of reading it whole would lose those cases. So the whole input is still checked as one line first, and only when it holds a line feed is it checked again, line by line. The meaning of the first byte does not change, so a saved input still tests what it tested before.

The natural shape is to turn the present body into a function, CheckLine, that takes the line, dataFrom, the two block flags and a cursor by reference. The statement loop and the checks behind it can stay as they stand, since they only need line to have data() and size(), which a std::string_view offers too. The entry point then decodes the flags, owns the cursor and decides which lines to hand over. I keep the cursor local to one input and not static, because a failure must be reproducible from its input alone.

Most inputs probably hold no line feed, and they should exercise a reused cursor as well. So CheckLine first starts the cursor on the line, takes one statement and gives up, and then starts it again for the real walk. That leaves at and nextColon moved on and perhaps colons unread, which is a harder starting point than a cursor that was used up. Taking one statement is always allowed, because even an empty line yields one empty statement.

As an example, take the first byte 0xE0 followed by "a:b", a line feed and "c". The high bits are 7, so no data section begins, and both block flags are off. Under the present lines this is one line, split into "a" and "b", line feed, "c" with a fresh cursor. Under the new lines that check still runs. Then "a:b" must give "a" and "b", and "c" must give just "c", from a cursor whose colons last held a place in another line.

For the places in code, I compare each walk with testsupport::ReferenceInCode. StepLex is run over the text byte by byte, and the state in front of a byte must be Lex::kCode exactly when the reference says the byte is in code. CodePlaces is asked for the same bytes in rising order. The header says that the answer for a quote character tells nothing, so both comparisons pass over quotes. Checking them would test something that nobody promises.

MatchInCode returns a bit mask for up to sixteen characters, so I build the expected mask from the text and the reference and compare the two as whole numbers. That also catches a stray bit for a place behind the end of the text. The cursor must then stand at the old place plus sixteen or at the end of the text, whichever comes first. A second CodePlaces is asked only at the needles, so that whole blocks are passed over between questions, which the dense walk does only where a block holds nothing but quotes. The needles are the colon, the semicolon and the number sign, none of them a quote.

ForEachPiece exists for what a data section keeps whole, so that is where I want it checked. Each statement taken from a line is given to it again, and the pieces must equal ReferenceSplit of the statement's own Cut, with no data section. Going through Cut matters for a statement that begins with "!" behind a colon. In the middle of a line it is ordinary text, but as a text of its own it is a raw line and stays in one piece. The whole line is given to ForEachPiece as well.

For a second example, take the first byte 0x00 and the text Data.s "a:b":x, which is fourteen characters long. dataFrom is 0, so the present lines expect a single statement that holds all of it, and nothing looks inside that statement. With the new lines the same statement must also come apart into Data.s "a:b" and x. MatchInCode for the colon must return 0x1000, because the colon at place 12 is in code while the one at place 9 is inside the string.

The loop over the lines has a few edges of its own. An input that ends in a line feed has an empty last line, and two line feeds in a row enclose an empty one; both are worth reading, because an empty line behind a full one is a good test of the reset. I let begin run up to and including input.size(), take the end as the smaller of the found line feed and the size, and go on one behind it, so the loop always ends. Each line is copied into a string of its own, so that a read past its end does not silently land in the next line.

I considered joining continued lines with JoinContinuation as well, since several lines are now at hand. The header does not state what is put between the two parts, so any expectation here would be a guess at the implementation. I also leave the block flags as they are for each line instead of deriving them from the statements before it, because ClassifyStatement takes them as arguments and the first byte already varies them.

The value std::size_t(-1) for "never" is now needed in more than one place, so it gets the name kNoDataSection, and the comment on ReferenceSplit mentions it. The comments at the top and above the entry point also have to describe the second reading. The extra work stays proportional to the input: each line is lexed a fixed number of times more, and the statements of a line together are no longer than the line, so the pieces add no quadratic cost.

@@ -4,12 +4,18 @@
 // character or one of a module separator; a "!" line and, inside a data section, the rest of
 // a line are one statement; every statement is trimmed of spaces and tabs, and its kind
 // follows from its leading words alone. Whether a line continues follows from its last token.
+// An input that holds line feeds is read as one line and then line by line, with one cursor for
+// all. The walks that give the places in code, and the pieces that ForEachPiece makes of a line
+// and of each of its statements, are held against the same reference.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/byte_scan.h"
 #include "intake/line_rules.h"
 #include "intake/procedure_header.h"
 #include "intake/statement.h"
@@ -32,6 +38,14 @@
          c == '$';
 }
 
+// The bytes of which the walks over a text tell nothing.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// As the index of the first statement inside a data section: no statement is.
+constexpr std::size_t kNoDataSection = std::size_t(-1);
+
 // A line trimmed of spaces and tabs, its comment cut, and whether its last token continues it.
 struct CutLine {
   std::string_view text;
@@ -87,7 +101,7 @@
 
 // The statements of a cut line: it splits at every colon in code except one that is its last
 // character or one of a module separator; `dataFrom` is the index of the first statement taken
-// inside a data section (the rest of the line is then one statement).
+// inside a data section (the rest of the line is then one statement), or kNoDataSection.
 std::vector<std::string> ReferenceSplit(const CutLine& cut, std::size_t dataFrom) {
   const std::string_view line = cut.text;
   if (cut.raw) {
@@ -115,6 +129,51 @@
   }
   out.emplace_back(line.substr(start));
   return out;
+}
+
+// The places of `needle` in code: a block at a time (MatchInCode), and asked one by one, with
+// all that stands between them passed over (CodePlaces).
+void CheckMatches(std::string_view text, const std::vector<bool>& code, char needle) {
+  intake::QuoteCursor cursor{text};
+  intake::CodePlaces places(text);
+  while (cursor.counted < text.size()) {
+    const std::size_t at = cursor.counted;
+    const std::size_t end = std::min(at + base::TextBlock::kSize, text.size());
+    unsigned expected = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      if (text[i] == needle) {
+        Check(places.InCode(i) == code[i]);
+        expected |= (code[i] ? 1u : 0u) << (i - at);
+      }
+    }
+    Check(intake::MatchInCode(cursor, needle) == expected);
+    Check(cursor.counted == end);
+  }
+}
+
+// Every walk that tells which places of a text stand in code, against the reference.
+void CheckPlaces(std::string_view text) {
+  const std::vector<bool> code = testsupport::ReferenceInCode(text);
+  intake::CodePlaces places(text);
+  intake::Lex state = intake::Lex::kCode;
+  char prev = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsQuote(text[i])) {
+      Check((state == intake::Lex::kCode) == code[i]);
+      Check(places.InCode(i) == code[i]);
+    }
+    state = intake::StepLex(state, prev, text[i]);
+    prev = text[i];
+  }
+  for (const char needle : std::string_view(":;#")) {
+    CheckMatches(text, code, needle);
+  }
+}
+
+std::vector<std::string> Pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  intake::ForEachPiece(text, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
 }
 
 void CheckHeader(std::string_view statement) {
@@ -142,21 +201,15 @@
   }
 }
 
-}  // namespace
-
-// The first byte holds the block flags and, in its high bits, the statement from which on the
-// line stands inside a data section (7: never).
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const bool inEnumeration = (data[0] & 1) != 0;
-  const bool inStructure = (data[0] & 2) != 0;
-  const std::size_t dataFrom = data[0] >> 5 == 7 ? std::size_t(-1) : std::size_t{data[0]} >> 5;
-  const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Checks one line, read with a cursor that may have served any line before it.
+void CheckLine(std::string_view line, std::size_t dataFrom, bool inEnumeration, bool inStructure,
+               intake::LineCursor& cursor) {
+  CheckPlaces(line);
 
   std::vector<std::string> got;
-  intake::LineCursor cursor;
+  // A start given up behind the first statement must leave no trace in the next start.
+  intake::StartLine(line, cursor);
+  static_cast<void>(intake::NextStatement(cursor, false));
   intake::StartLine(line, cursor);
   while (!cursor.usedUp) {
     const std::string_view statement = intake::NextStatement(cursor, got.size() >= dataFrom);
@@ -169,8 +222,11 @@
   Check(cursor.raw == cut.raw);
   Check(cursor.continues == cut.continues);
   Check(got == ReferenceSplit(cut, dataFrom));
+  Check(Pieces(line) == ReferenceSplit(cut, kNoDataSection));
 
   for (const std::string& statement : got) {
+    // What a data section kept whole comes apart here; a "!" in front makes it a raw line.
+    Check(Pieces(statement) == ReferenceSplit(Cut(statement), kNoDataSection));
     const intake::StatementKey key = intake::MakeStatementKey(statement);
     Check(key.length <= 14);
     Check(key.view() == model::Trim(model::UpperCase(std::string_view(statement).substr(0, 14))));
@@ -180,5 +236,33 @@
       CheckHeader(statement);
     }
   }
+}
+
+}  // namespace
+
+// The first byte holds the block flags and, in its high bits, the statement from which on a
+// line stands inside a data section (7: never). The rest is one line, line feeds and all; where
+// it holds any, the lines between them are checked behind it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const bool inEnumeration = (data[0] & 1) != 0;
+  const bool inStructure = (data[0] & 2) != 0;
+  const std::size_t dataFrom = data[0] >> 5 == 7 ? kNoDataSection : std::size_t{data[0]} >> 5;
+  const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  intake::LineCursor cursor;
+  CheckLine(input, dataFrom, inEnumeration, inStructure, cursor);
+  if (input.find('\n') == std::string::npos) {
+    return 0;
+  }
+  for (std::size_t begin = 0; begin <= input.size();) {
+    const std::size_t end = std::min(input.find('\n', begin), input.size());
+    // A copy, so that a read past the end of the line does not land in the next one.
+    const std::string line = input.substr(begin, end - begin);
+    CheckLine(line, dataFrom, inEnumeration, inStructure, cursor);
+    begin = end + 1;
+  }
   return 0;
 }
